The tests of the colour dialog do not survive their own failures. If an edit is missing from the dialog, the test dereferences a null pointer and crashes. If a script stops at a failed assertion before it closes the dialog, the modal loop never ends and the run hangs. Both should show up as ordinary test failures, with the dialog closed and the run going on. The dialog is also only ever opened from the first square. Please cover opening it from the second one too: it should start from that square's colour, change that square alone and show the result on screen.

The scripts that drive the "Color" dialog run in an awkward place. ChooseWith presses Space on a focused square, the square opens a modal dialog, and the dialog's nested event loop fires a timer whose handler runs the script. So anything that goes wrong inside the script goes wrong in the middle of ShowModal, and the normal way out of a failed GoogleTest check does not work there.

The first problem is the hang. An ASSERT in a script only returns from the script's lambda. The handler then sets done to true and returns, but it has already stopped the timer, and nothing else closes the dialog. The modal loop goes on, the outer PumpUntil is still waiting beneath it, and its limit of 10000 ms does not help, because control does not come back to the place where that limit is checked.

The existing comment admits this: the script must end the dialog, or done is set but the modal loop goes on. That is a fair rule for a script that succeeds, but a failing script cannot keep it. A script that starts with ASSERT_NE(alpha, nullptr) breaks it in exactly the case the assertion is written for.

The second problem is the crash. Most of the scripts read and write the edits with dynamic_cast<wxTextCtrl*>(colour->FindWindow(name)) and dereference the result at once. If the dialog has no text control of that name, the cast gives null, and GetValue or SetValue is called through a null pointer. The process probably dies there, and the remaining tests of the executable die with it, without a word about which edit is missing.

For the hang I keep the timer and give it a second job. Once the script has returned and done is true, the handler starts the same timer again as a one-shot of 5000 ms. If that shot finds the "Color" dialog still shown and modal, it records a failure and calls EndModal(wxID_CANCEL). ShowModal then returns, PumpUntil sees done, and the test carries on to its remaining checks.

The obvious alternative is to close the dialog immediately after script returns. That would be wrong for the scripts that work. They end with a key sent by xdotool, and the key is still on its way through the X server when the script returns, so an immediate EndModal could overtake Return and turn an OK into a cancel. Pumping events after the script to wait for the key is no better, since it would end the dialog from inside a further level of event handling. A late one-shot leaves the modal loop alone to process the key.

The second firing must not trust the pointer that the script was given, because the dialog may have been destroyed by then. It therefore looks the dialog up again among the top-level windows. Both firings need the same search, so I move the loop into FindColourDialog, with the conditions it has today: a wxDialog, titled "Color", shown on screen. In a passing run the one-shot normally does not fire at all: ChooseWith pumps for another 200 ms after the dialog is gone, and then the local wxTimer is destroyed, which stops it.

For the crash I add two small static helpers to the fixture, EditText and SetEdit. Each does the lookup and the cast, and reports "no edit named" with the name when there is no such edit. EditText then returns an empty string, and SetEdit does nothing. I prefer this to an ASSERT before every access, which would add a line per edit and leave the script early, whereas a script that runs on can still reach its Return or Escape and close the dialog promptly.

One consequence needs care. The field test converts the hue and saturation texts with std::stoi, which throws on an empty string, and an exception thrown inside a timer handler under a modal loop is no improvement on a crash. I use atoi there instead. It gives 0 for an empty text, and 0 is well outside the tolerance of 2 around 120, so the check still fails as it should. For the texts of real edits both functions give the same number.

Take a dialog whose red edit is missing. At present the check that expects "17" calls GetValue through a null pointer. With EditText the test records "no edit named red", compares an empty string with "17", fails that comparison too, and continues with the luminosity. Now take a script that returns early because of an ASSERT. At present the run stays in ShowModal for good; afterwards, 5000 ms later, the test has a second failure saying that the script left the dialog open, and the dialog is cancelled.

While I am in these scripts, there is a gap in what they cover. ChooseWith takes the square as a parameter, but the scripts I am converting all open the dialog from first. A library that always started the dialog from the first square's colour, or always stored the result in the first square, could pass them. The dialog template has two squares, so the second one should be driven as well.

The new test gives first 0xFF112233 and second 0x40445566, then opens the dialog from second. The edits must show 64 for alpha and 68, 85 and 102 for the channels. It sets 250, 200 and 52, types 300 for alpha and presses Return. An alpha of 300 is already expected to end up opaque, so second becomes 0xFFFAC834, first keeps its colour, and exactly one CHANGED notice arrives at the dialog.

A second run opens the dialog from first, which must show 255, 17, 34 and 51, not what was just chosen for second. It changes red and alpha and leaves with Escape, so both colours and the notice count must stay as they are. Finally the test takes a screenshot of each square and probes its middle pixel, because a stored colour that is not repainted would otherwise go unnoticed. The middle lies well inside the frame whether or not the square has the focus, and both colours are opaque, so the window colour does not enter into it. I compare with Near, which the blending checks already use.

The existing expectations keep their values; only the way they reach the edits changes. The check that the alpha edit exists moves into EditText, which fails the test when it is absent. I do not add a test that leaves the dialog open on purpose: it would cost five seconds in every run and would have to expect its own failure. That path is worth trying once by hand, with a script that returns at once.

@@ -140,28 +140,64 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The "Color" dialog while it is on the screen, else null.
+    static wxDialog* FindColourDialog() {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* colour = dynamic_cast<wxDialog*>(top);
+            if (colour != nullptr && colour->GetTitle() == "Color" && colour->IsShownOnScreen()) return colour;
+        }
+        return nullptr;
+    }
+    // The text of the dialog's edit of that name. A missing edit fails the test and reads as
+    // empty, so that the script goes on and can still end the dialog.
+    static std::string EditText(wxDialog* colour, const char* name) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(colour->FindWindow(name));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit named " << name;
+            return {};
+        }
+        return edit->GetValue().ToStdString();
+    }
+    // Replaces the edit's text as typing would: SetValue sends the text event.
+    static void SetEdit(wxDialog* colour, const char* name, const char* text) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(colour->FindWindow(name));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit named " << name;
+            return;
+        }
+        edit->SetValue(text);
+    }
+
     // Focuses the square, presses Space, and runs `script` on the "Color" dialog once it shows;
-    // returns when the dialog is gone.
+    // returns when the dialog is gone. The script ends the dialog, with Return or Escape for
+    // instance; one that leaves it open, as after a failed ASSERT, fails the test.
     void ChooseWith(wxWindow* square, const std::function<void(wxDialog*)>& script) {
+        // How long the key that ends the dialog may take to arrive after the script.
+        constexpr int kEndMs = 5000;
         // Space on the focused square opens the modal dialog. ShowModal runs a nested event loop,
-        // so the 50 ms timer fires inside it and finds the dialog. The script must end the dialog,
-        // with Return or Escape for instance, or done is set but the modal loop goes on.
+        // so the 50 ms timer fires inside it and finds the dialog.
         square->SetFocus();
         gui_test::Pump(100);
         bool done = false;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* colour = dynamic_cast<wxDialog*>(top);
-                if (colour == nullptr || colour->GetTitle() != "Color" || !colour->IsShownOnScreen()) continue;
-                // The timer stops before the script runs, because the script pumps events and the
-                // timer would otherwise fire again inside it.
-                timer.Stop();
-                gui_test::Pump(100);
-                script(colour);
-                done = true;
+            // Looked up on each firing: after the script the dialog may be destroyed.
+            wxDialog* colour = FindColourDialog();
+            if (colour == nullptr) return;
+            if (done) {
+                // Without this the modal loop would never return to the test.
+                if (!colour->IsModal()) return;
+                ADD_FAILURE() << "the script left the colour dialog open";
+                colour->EndModal(wxID_CANCEL);
                 return;
             }
+            // The timer stops before the script runs, because the script pumps events and the
+            // timer would otherwise fire again inside it.
+            timer.Stop();
+            gui_test::Pump(100);
+            script(colour);
+            done = true;
+            timer.Start(kEndMs, wxTIMER_ONE_SHOT);
         });
         timer.Start(50);
         EXPECT_EQ(Shell("xdotool search --name '^Carrés$' windowfocus key space"), 0);
@@ -285,11 +321,9 @@
 
     // Alpha 128 and Return: the colour with that alpha, one notice, the palette written.
     ChooseWith(first, [this](wxDialog* colour) {
-        auto* alpha = dynamic_cast<wxTextCtrl*>(colour->FindWindow("ID_1001"));
-        ASSERT_NE(alpha, nullptr);
-        EXPECT_EQ(alpha->GetValue(), "255");  // the square's own alpha
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(colour->FindWindow("red"))->GetValue(), "17");
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(colour->FindWindow("lum"))->GetValue(), "32");
+        EXPECT_EQ(EditText(colour, "ID_1001"), "255");  // the square's own alpha
+        EXPECT_EQ(EditText(colour, "red"), "17");
+        EXPECT_EQ(EditText(colour, "lum"), "32");
         gui_test::SaveScreenshot(colour, "color");
         // "&Add to Custom Colors" puts the colour into the first custom slot.
         for (wxWindow* child : colour->GetChildren()) {
@@ -312,9 +346,9 @@
     // Escape: neither the colour nor the palette changes.
     ChooseWith(first, [](wxDialog* colour) {
         // The alpha of 128 chosen in the previous run comes back from the square.
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(colour->FindWindow("ID_1001"))->GetValue(), "128");
-        // SetValue sends a text event, so the dialog's colour does change, but Escape discards it.
-        dynamic_cast<wxTextCtrl*>(colour->FindWindow("green"))->SetValue("200");
+        EXPECT_EQ(EditText(colour, "ID_1001"), "128");
+        // The text event does change the dialog's colour, but Escape discards it.
+        SetEdit(colour, "green", "200");
         TypeAlpha(colour, "7", "Escape");
     });
     EXPECT_EQ(GetColour(first), 0x80112233u);
@@ -326,19 +360,63 @@
         // The palette written by the first run is read back, so slot 0 holds 0x112233 again.
         wxWindow* custom = colour->FindWindow("custom0");
         ASSERT_NE(custom, nullptr);
-        dynamic_cast<wxTextCtrl*>(colour->FindWindow("red"))->SetValue("250");
+        SetEdit(colour, "red", "250");
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(custom);
         // Clicking the slot resets the red of 250 to the slot's 17, and blue to 0x33 = 51. Blue 52
         // then makes the result 0x...34.
         custom->ProcessWindowEvent(click);
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(colour->FindWindow("red"))->GetValue(), "17");
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(colour->FindWindow("blue"))->GetValue(), "51");
-        dynamic_cast<wxTextCtrl*>(colour->FindWindow("blue"))->SetValue("52");
+        EXPECT_EQ(EditText(colour, "red"), "17");
+        EXPECT_EQ(EditText(colour, "blue"), "51");
+        SetEdit(colour, "blue", "52");
         TypeAlpha(colour, "300", "Return");
     });
     EXPECT_EQ(GetColour(first), 0xFF112234u);
     EXPECT_EQ(changed, 2);
+}
+
+// The dialog starts from the colour of the square that opened it and changes that square alone,
+// on the screen too.
+TEST_F(ColourSquareTest, TheColourDialogActsOnTheSquareThatOpenedIt) {
+    SetColour(first, 0xFF112233);
+    SetColour(second, 0x40445566);
+    gui_test::Pump();
+    changed = 0;
+
+    ChooseWith(second, [](wxDialog* colour) {
+        EXPECT_EQ(EditText(colour, "ID_1001"), "64");
+        EXPECT_EQ(EditText(colour, "red"), "68");
+        EXPECT_EQ(EditText(colour, "green"), "85");
+        EXPECT_EQ(EditText(colour, "blue"), "102");
+        SetEdit(colour, "red", "250");
+        SetEdit(colour, "green", "200");
+        SetEdit(colour, "blue", "52");
+        TypeAlpha(colour, "300", "Return");  // more than 255: opaque
+    });
+    EXPECT_EQ(GetColour(second), 0xFFFAC834u);
+    EXPECT_EQ(GetColour(first), 0xFF112233u);
+    EXPECT_EQ(changed, 1);
+
+    // The other square's dialog shows its own colour, not the one just chosen.
+    ChooseWith(first, [](wxDialog* colour) {
+        EXPECT_EQ(EditText(colour, "ID_1001"), "255");
+        EXPECT_EQ(EditText(colour, "red"), "17");
+        EXPECT_EQ(EditText(colour, "green"), "34");
+        EXPECT_EQ(EditText(colour, "blue"), "51");
+        SetEdit(colour, "red", "1");
+        TypeAlpha(colour, "7", "Escape");
+    });
+    EXPECT_EQ(GetColour(first), 0xFF112233u);
+    EXPECT_EQ(GetColour(second), 0xFFFAC834u);
+    EXPECT_EQ(changed, 1);
+
+    // The middle is clear of the frame, with or without the focus.
+    std::string shot = gui_test::SaveScreenshot(first, "first");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(Near(PixelAt(shot, 20, 15), Pixel{0x11, 0x22, 0x33}));
+    shot = gui_test::SaveScreenshot(second, "second");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(Near(PixelAt(shot, 20, 15), Pixel{0xFA, 0xC8, 0x34}));
 }
 
 // The hue/saturation field and the luminosity bar follow the mouse while its button is held,
@@ -353,9 +431,7 @@
         ASSERT_NE(field, nullptr);
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(sample, nullptr);
-        auto edit = [colour](const char* name) {
-            return dynamic_cast<wxTextCtrl*>(colour->FindWindow(name))->GetValue();
-        };
+        auto edit = [colour](const char* name) { return EditText(colour, name); };
         auto rgb = [&] { return edit("red") + "," + edit("green") + "," + edit("blue"); };
         auto mouse = [](const char* action, const wxPoint& at) {
             EXPECT_EQ(Shell("xdotool mousemove " + std::to_string(at.x) + " " +
@@ -371,8 +447,9 @@
 
         // Pressed in the middle, then dragged past the left and top edges: hue 0, saturation 240.
         mouse("mousedown 1", fieldAt + wxPoint(fieldSize.x / 2, fieldSize.y / 2));
-        EXPECT_NEAR(std::stoi(edit("hue").ToStdString()), 120, 2);
-        EXPECT_NEAR(std::stoi(edit("sat").ToStdString()), 120, 2);
+        // atoi gives 0 for the empty text of a missing edit, where std::stoi would throw.
+        EXPECT_NEAR(atoi(edit("hue").c_str()), 120, 2);
+        EXPECT_NEAR(atoi(edit("sat").c_str()), 120, 2);
         mouse("", fieldAt + wxPoint(fieldSize.x / 4, fieldSize.y / 4));
         // 20 pixels past the top-left corner, still held: clamped to pixel (0,0), that is hue 0
         // and saturation 240.
@@ -408,8 +485,8 @@
         EXPECT_EQ(sample->GetBackgroundColour(), wxColour(0, 0, 0));
 
         // Typed values move the marks and the sample: luminosity 120 back, blue.
-        dynamic_cast<wxTextCtrl*>(colour->FindWindow("lum"))->SetValue("120");
-        dynamic_cast<wxTextCtrl*>(colour->FindWindow("hue"))->SetValue("160");
+        SetEdit(colour, "lum", "120");
+        SetEdit(colour, "hue", "160");
         EXPECT_EQ(rgb(), "0,0,255");
         EXPECT_EQ(sample->GetBackgroundColour(), wxColour(0, 0, 255));
         gui_test::SaveScreenshot(colour, "color_blue");
